When a batch runs on several threads, an exception raised on one of the worker threads ends the whole program on the spot, whereas the same failure on the calling thread reaches the caller of RunLoans. A second fault sits beside it: if the system refuses to start one of the threads, the run can hang for good while the threads already started wait for their turn.

Both failures should reach the caller of RunLoans as an ordinary exception, after the other threads have finished. The run must never look complete when loans were lost, and a run without failures must behave as it does today.

RunLoans starts jthreads whose function builds a LoanWorker, then loops over shared.Next, runs.WaitForRoom and runs.Put. Nothing in that function catches an exception. An exception that leaves a thread's function calls std::terminate, so a failure there takes down the process without unwinding the calling thread. The calling thread does the same kind of work inside a try block whose handler stops the runs, joins the workers and rethrows. The outcome therefore depends on which thread happened to pick up the loan.

Several steps in the thread function can throw. Building the LoanWorker allocates its tables, shared.Next reads from the feed and grows a vector, and computedRun fills a vector and also runs the caller's format function on the computing thread. Most of these fail only when memory runs out, but format is supplied from outside and can throw anything.

The second fault is in where the threads are created. The emplace_back loop stands before the try block. If the second or third thread cannot be started, std::system_error unwinds the function and destroys the workers vector, and each jthread destructor joins its thread. A jthread's stop request means nothing to a wait on changed_, and nobody takes runs any more, so a worker blocked in WaitForRoom is never released and the join never returns. Creating the threads inside the existing try block cures this, because the handler already calls runs.Stop() before workers.clear().

For the first fault, the exception has to travel to the calling thread. OrderedRuns is the natural carrier, since the calling thread already waits there in Take, and it has the mutex, the condition variable and the stopped_ flag. I add a Fail function that keeps the first exception_ptr, sets stopped_ and wakes every waiter. The worker's function gets a catch-all that calls it, and Take rethrows on the calling thread. From there the existing handler joins the workers and passes the exception on.

An alternative is to store the failure inside the Run it belongs to and throw it when that run's turn comes. That would also deliver the failing run's earlier records, but it does not cover a LoanWorker that cannot be built, because no run index has been taken at that point. It would also need separate handling for a feed that throws before it gives an index. A single Fail covers all three cases. The price is that the records of the failing run are not delivered, even those computed before the exception.

Take must not throw too early. If the run in turn is already in its slot, it is handed out as usual, so finished runs still reach the sink in order. Only when the slot is empty, runs remain and failure_ is set does it rethrow. If next_ equals total_, every run has been handed out and Take returns empty even with a failure recorded. That can only happen when a worker failed without holding any loans, for example while building its LoanWorker after the others had done all the work, so nothing is missing.

That last rule is safe only if lost loans always keep next_ from reaching total_. A run that fails while being computed is never put in its slot, so that holds. A feed that throws is trickier: the loans collected so far are gone, count_ has not advanced, and as soon as the lock is released another thread could read on, reach the end and report a total that hides the gap. I therefore set ended_ to true before the reading loop and give it its real value after the loop. If feed_.Next() throws, ended_ stays true, nobody reads on, FeedEnded is not called, and Take waits until Fail arrives.

The value after the loop is sources.size() < kLoansPerRun. The loop leaves early only when the feed has no more loans, and the size is then below the limit; otherwise the size has reached it. So ended_ ends up as it does now in every normal case, and the intermediate value is never observed because mutex_ is held throughout.

Take two jobs and a format that throws std::runtime_error("bad record") for one loan. Today, if the second thread computes that loan, the process terminates. With the new code the worker records the exception, Take hands out whatever is ready before the gap, and RunLoans throws the runtime_error with the same text. Or suppose the queue has room for 16 runs, the first worker starts and the second cannot. Today the first worker puts runs 0 to 15, blocks on run 16, and the join hangs; with the new code Stop releases it and std::system_error reaches the caller.

A test should run RunLoans with several jobs and a throwing format, check that the exception arrives with its text, and check that the sink received an unbroken prefix of the loans in feed order. If the format throws for every record, some thread is certain to fail, though the calling thread may be the one. Refused thread creation is hard to provoke portably, so I would rely on review there. It still has to be checked that the command line reports an exception from RunLoans sensibly; it probably does, since a run with one job can already throw.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <istream>
 #include <limits>
 #include <mutex>
@@ -399,10 +400,14 @@
         changed_.notify_all();
     }
     // The next run in order, waiting for it; empty once every run has been
-    // handed out.
+    // handed out. Throws what a worker failed with once the run in turn is
+    // not there: it may never come.
     std::optional<Run> Take() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return Slot(next_).has_value() || next_ == total_; });
+        changed_.wait(lock, [&] {
+            return failure_ || Slot(next_).has_value() || next_ == total_;
+        });
+        if (failure_ && !Slot(next_) && next_ != total_) std::rethrow_exception(failure_);
         return TakeNext(lock);
     }
     // The next run in order if it is ready; empty otherwise.
@@ -414,6 +419,16 @@
     void Stop() {
         {
             std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+    }
+    // Ends the batch early because a worker threw `failure`, which Take
+    // passes on to the calling thread; the first failure is the one kept.
+    void Fail(std::exception_ptr failure) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!failure_) failure_ = std::move(failure);
             stopped_ = true;
         }
         changed_.notify_all();
@@ -443,6 +458,7 @@
     std::size_t next_ = 0;
     std::size_t total_ = std::numeric_limits<std::size_t>::max();
     bool stopped_ = false;
+    std::exception_ptr failure_;  // what the first worker to fail threw
 };
 
 // The feed shared by the workers: each takes the next run of loans and its
@@ -457,14 +473,15 @@
         sources.clear();
         std::lock_guard lock(mutex_);
         if (ended_ || runs_.Stopped()) return std::nullopt;
+        // Stays so if the feed throws: the loans of this run are then lost,
+        // and no other thread may read on and report an end that hides it.
+        ended_ = true;
         while (sources.size() < kLoansPerRun) {
             std::optional<LoanSource> source = feed_.Next();
-            if (!source) {
-                ended_ = true;
-                break;
-            }
+            if (!source) break;
             sources.push_back(std::move(*source));
         }
+        ended_ = sources.size() < kLoansPerRun;
         if (sources.empty()) {
             runs_.FeedEnded(count_);
             return std::nullopt;
@@ -519,20 +536,28 @@
     // cores and be woken for every run.
     std::vector<std::jthread> workers;
     workers.reserve(job.size() - 1);
-    for (auto it = job.begin() + 1; it != job.end(); ++it) {
-        workers.emplace_back([&shared, &runs, &settings, &computedRun, &own = *it] {
-            LoanWorker computing(settings);
-            while (const std::optional<std::size_t> index = shared.Next(own.sources)) {
-                if (!runs.WaitForRoom(*index)) return;
-                runs.Put(*index, computedRun(computing, own));
-            }
-        });
-    }
     const auto write = [&sink](Run& run) {
         for (LoanRecord& record : run.records) sink(std::move(record));
         run.owner->Give(std::move(run.records));
     };
     try {
+        // Started in here, so that when one thread cannot be, those already
+        // waiting for room are let go.
+        for (auto it = job.begin() + 1; it != job.end(); ++it) {
+            workers.emplace_back([&shared, &runs, &settings, &computedRun, &own = *it] {
+                // An exception leaving the thread would end the program: the
+                // calling thread throws it instead.
+                try {
+                    LoanWorker computing(settings);
+                    while (const std::optional<std::size_t> index = shared.Next(own.sources)) {
+                        if (!runs.WaitForRoom(*index)) return;
+                        runs.Put(*index, computedRun(computing, own));
+                    }
+                } catch (...) {
+                    runs.Fail(std::current_exception());
+                }
+            });
+        }
         Job& own = job.front();
         while (const std::optional<std::size_t> index = shared.Next(own.sources)) {
             // The run in turn is another job's (this one's come in order),
